The status dock's two flag lists do not order all their rows. When two different flags have the same message and tie on record count, or on the time they were last seen, nothing decides which row comes first. They can swap places between refreshes, and at the row limit it is arbitrary which one is cut. Such ties should have a fixed order, with the more severe flag first and then by the flag's definition. The two lists are also built by near-identical separate code, which should become one shared path. Row markup, summaries and "more" counts must stay as they are.

Both `byCount` and `byTime` do the same job in slightly different words. Each walks `counts.statuses()`, collects pointers in a vector called `all`, adds flags to a `Sums`, passes the vector to `firstRows` with its own comparison, concatenates one row of HTML per flag, and returns `table(rows, all.size())` with `sums.summary()`. Only four things really differ: which flags are taken, which of them the summary counts, what ranks them, and what the row looks like.

The ordering problem sits in the comparator inside `firstRows`. It asks `before` in both directions, and if neither flag ranks first it compares `a->flag->message < b->flag->message`. If the messages are equal too, that is false both ways, so the sort regards the two flags as equivalent. `std::partial_sort` promises nothing about the order of equivalent elements, so their places depend on the algorithm and on the order of the input.

The input order is no help, because `statuses()` is a `QHash` keyed by the flag's pointer. Its iteration order has no meaning for a user and can change when the hash grows or loses entries. Two flags with the same message are quite possible, since `RecordFlag` also has a `type` and the `text` of its definition. A warning and a failure could well share one message.

Take two flags with the message "Pump off", a `Warning` and a `Failure`, each with a `count` of 3. Under the present lines `a.count > b.count` is false both ways, and so is the message comparison, so either row may come first. With the new tie-break the messages are equal, the types differ, and `a.type > b.type` puts the failure first whatever order the hash delivers.

The cut makes this a little worse than cosmetic. `firstRows` erases everything past the first `mostRows` places. If such a pair straddles that boundary, it is arbitrary which of the two keeps its row and which is only part of the "and %1 more" number. Putting the severe one first means that, within such a tie, the failure keeps the row.

I put the tie-break in its own function, `precedes`, which compares message, then type in descending order, then `text`. The message stays the first criterion because the header promises that flags of equal count are listed by message. Sorting by severity ahead of the message would break that promise and move rows whose order is well defined today. The type and the text only decide where nothing decides now.

Comparing pointers as the last step would be shorter and would always separate two flags. However, addresses differ from one run of the program to the next, so the order would still look random to a user and a test could not state it. `text` is the definition as it stood in the file, which makes it a reproducible key. Two distinct objects with equal message, type and text would remain equivalent, but those rows would differ only in their link.

`precedes` is a lexicographic comparison, so it is a strict weak order. The comparator in `firstRows` still consults it only when `before` ranks neither flag first, so the combined order is valid for `std::partial_sort`. An unexpected type above `Failure` is no problem there either, because it simply sorts ahead as more severe.

For the duplicated code I introduce a small class, `Listing`. It has an `add` that stores the pointer and, if asked, counts the flag in the sums, and a `texts` that takes the ranking and a row function and returns both strings. `byCount` and `byTime` then contain only what distinguishes them. I considered one function with a mode flag, but it would branch at the filter, the comparison and the row, which is harder to read than two short callers.

`texts` has to be careful with the number it gives to `table`. Today `firstRows(all, ...)` copies the vector, which is why `all.size()` is still the full number afterwards. I move the vector instead, so the size must be read before the move; otherwise `table` would be given zero and the whole table would vanish. With five flags more than `mostRows`, the count is still `mostRows + 5` and the row still says "and 5 more". The price is that `texts` can be called only once per listing, which its comment states.

The link around tag and message is the same in both row formats, so it moves to `linkTo`. Its result then becomes an argument of the outer format. That nesting needs a thought, because a message may itself contain something like "%2". The outer call uses the overload of `QString::arg` that takes several strings at once, and that one does not scan the inserted text for further place markers. Such a message therefore comes out literally, as it does now.

In `byTime` the limit `now - recent` is computed twice today, once to decide whether a flag is summed and once to decide whether its row is dimmed. The two must agree, since a dimmed row is meant to be exactly one that is absent from the summary. I name it `summaryBegin` and use it for both. A flag that ended exactly ten minutes before `now` satisfies `lastEnd >= summaryBegin`, so it is summed and its row is "normal", as under the present lines. A flag eleven minutes old is listed, dimmed and not summed, also as before.

For callers nothing changes but the order of those ties. The dock widget calls `byCount(m_counts)` and `byTime(m_counts, now)`, and both signatures stay. The existing tests expect an "ok" summary and an empty table for empty counts; `Listing` then passes an empty string and zero to `table`, which is what it receives today. The translated source text "%n records" is untouched, so existing translations still match.

A new test should add two flags with equal message and equal count but different types, in both insertion orders, and check that the failure's key comes before the warning's in the table. The same pair with equal `lastEnd` should be checked through `byTime`, and a pair that differs only in `text` should come out in text order. It is also worth pinning a list longer than `mostRows`, because its "more" number depends on reading the size before the move.

@@ -2,9 +2,9 @@
  * Builds the status dock's HTML from flag counts: a table of at most mostRows linked rows, plus a
  * summary of failures, warnings and notices. byCount() lists every flag, the most frequent first.
  * byTime() keeps only flags whose last end lies within a day of now, the latest first. Its summary
- * counts only the flags of the last ten minutes, and older rows are marked "dimmed". Both collect
- * pointers into counts.statuses(), which are used only during the call. firstRows() sorts and
- * cuts, and table() wraps the rows and counts the rest.
+ * counts only the flags of the last ten minutes, and older rows are marked "dimmed". Both fill a
+ * Listing with pointers into counts.statuses(), which are used only during the call. firstRows()
+ * sorts and cuts, precedes() settles ties, and table() wraps the rows and counts the rest.
  */
 #include "gui/common/statustext.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace StatusText {
@@ -37,6 +38,13 @@
     if (flag.type == RecordFlag::Failure)
         return QStringLiteral("<span class='error'>%1</span>").arg(Words::tr("[fail]"));
     return {};
+}
+
+/// The tag and the message of a flag, linked to the flag's address.
+QString linkTo(const RecordFlag &flag)
+{
+    return QStringLiteral("<a href='%1/flag'>%2 %3</a>")
+        .arg(FlagCounts::keyOf(&flag), tag(flag), flag.message.toHtmlEscaped());
 }
 
 /// The numbers of notes, warnings and failures.
@@ -69,18 +77,29 @@
     std::array<int, 3> m_numbers{};
 };
 
-/// The first rows of a list by `before`. Of equal ones the smaller message comes first.
+/// Which of two flags of equal rank comes first: the one with the smaller message, then the more
+/// severe one, then the one with the smaller definition.
+bool precedes(const RecordFlag &a, const RecordFlag &b)
+{
+    if (a.message != b.message)
+        return a.message < b.message;
+    if (a.type != b.type)
+        return a.type > b.type;
+    return a.text < b.text;
+}
+
+/// The first rows of a list by `before`. Equal ones are ordered by precedes().
 template<typename Before>
 std::vector<const FlagStatus *> firstRows(std::vector<const FlagStatus *> all, Before before)
 {
     // Only the first mostRows places are sorted, which avoids a full sort of a long list.
     const auto end = all.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(all.size()), mostRows);
     std::partial_sort(all.begin(), end, all.end(), [before](const FlagStatus *a, const FlagStatus *b) {
-        // Whichever flag `before` ranks first comes first. Only ties fall back to the message, so
-        // the order stays strict and weak.
+        // Whichever flag `before` ranks first comes first. Only ties fall back to precedes(), so
+        // the order stays strict and weak, and doesn't depend on the order of the hash.
         if (before(*a, *b) || before(*b, *a))
             return before(*a, *b);
-        return a->flag->message < b->flag->message;
+        return precedes(*a->flag, *b->flag);
     });
     all.erase(end, all.end());
     return all;
@@ -99,51 +118,70 @@
     return QStringLiteral("<table width='100%'>%1</table>").arg(rows + more);
 }
 
+/// Gathers the flags of one table and the sums of its summary, then builds both texts.
+class Listing {
+public:
+    /// Keeps a pointer to the status, which must outlive the listing.
+    void add(const FlagStatus &status, bool inSummary = true)
+    {
+        m_all.push_back(&status);
+        if (inSummary)
+            m_sums.add(*status.flag);
+    }
+    /// The rows stand in the order of `before`, and `row` gives the HTML of each. This moves the
+    /// flags out of the listing, so it can be called only once.
+    template<typename Before, typename Row>
+    Texts texts(Before before, Row row)
+    {
+        // Read before the move: table() needs the number of all flags, not of those left by the cut.
+        const std::size_t count = m_all.size();
+        QString rows;
+        for (const FlagStatus *status : firstRows(std::move(m_all), before))
+            rows += row(*status);
+        return {table(rows, count), m_sums.summary()};
+    }
+
+private:
+    Sums m_sums;
+    std::vector<const FlagStatus *> m_all;
+};
+
 } // namespace
 
 Texts byCount(const FlagCounts &counts)
 {
-    Sums sums;
-    std::vector<const FlagStatus *> all;
-    for (const FlagStatus &status : counts.statuses()) {
-        all.push_back(&status);
-        sums.add(*status.flag);
-    }
-    QString rows;
-    for (const FlagStatus *status :
-         firstRows(all, [](const FlagStatus &a, const FlagStatus &b) { return a.count > b.count; })) {
-        rows += QStringLiteral("<tr><td><a href='%3/flag'>%1 %2</a></td>"
-                               "<td align='right' class='comment'>%4</td></tr>")
-                    .arg(tag(*status->flag), status->flag->message.toHtmlEscaped(),
-                         FlagCounts::keyOf(status->flag.get()), Words::tr("%n records", nullptr, status->count));
-    }
-    return {table(rows, all.size()), sums.summary()};
+    Listing listing;
+    for (const FlagStatus &status : counts.statuses())
+        listing.add(status);
+    const auto moreFrequent = [](const FlagStatus &a, const FlagStatus &b) { return a.count > b.count; };
+    const auto row = [](const FlagStatus &status) {
+        return QStringLiteral("<tr><td>%1</td><td align='right' class='comment'>%2</td></tr>")
+            .arg(linkTo(*status.flag), Words::tr("%n records", nullptr, status.count));
+    };
+    return listing.texts(moreFrequent, row);
 }
 
 Texts byTime(const FlagCounts &counts, RecordTime now)
 {
-    Sums sums;
-    std::vector<const FlagStatus *> all;
+    // Decides both what the summary counts and which rows are dimmed.
+    const RecordTime summaryBegin = now - recent;
+    Listing listing;
     for (const FlagStatus &status : counts.statuses()) {
         // A flag older than a day is left out of both the table and the "more" count.
         if (status.lastEnd < now - day)
             continue;
-        all.push_back(&status);
-        if (status.lastEnd >= now - recent)
-            sums.add(*status.flag);
-    }
-    QString rows;
-    for (const FlagStatus *status :
-         firstRows(all, [](const FlagStatus &a, const FlagStatus &b) { return a.lastEnd > b.lastEnd; })) {
+        listing.add(status, status.lastEnd >= summaryBegin);
+    }
+    const auto later = [](const FlagStatus &a, const FlagStatus &b) { return a.lastEnd > b.lastEnd; };
+    const auto row = [now, summaryBegin](const FlagStatus &status) {
         // Rows between ten minutes and a day old are listed but dimmed, matching their absence
         // from the summary.
-        const bool isOld = status->lastEnd < now - recent;
-        rows +=
-            QStringLiteral("<tr class='%4'><td><a href='%3/flag'>%1 %2</a></td><td align='right'>%5</td></tr>")
-                .arg(tag(*status->flag), status->flag->message.toHtmlEscaped(), FlagCounts::keyOf(status->flag.get()),
-                     isOld ? QStringLiteral("dimmed") : QStringLiteral("normal"), age(now - status->lastEnd));
-    }
-    return {table(rows, all.size()), sums.summary()};
+        const bool isOld = status.lastEnd < summaryBegin;
+        return QStringLiteral("<tr class='%1'><td>%2</td><td align='right'>%3</td></tr>")
+            .arg(isOld ? QStringLiteral("dimmed") : QStringLiteral("normal"), linkTo(*status.flag),
+                 age(now - status.lastEnd));
+    };
+    return listing.texts(later, row);
 }
 
 QString age(Ticks age)
